Vectors, colours and curve keys in a UI asset can only be written by position. A designer who wants to change just `y`, or just the alpha of a gradient end, has to repeat the parts before it. An object such as `{"a": 0}` is refused for a colour and silently ignored for a vector.

Please accept objects with named parts: `x`, `y`, `z`; `r`, `g`, `b`, `a`; and `time`, `value`, `inTangent`, `outTangent` for curve keys. Vector and colour parts left out keep the caller's default, and curve key parts become 0. Misspelt names should be logged. Lists must read exactly as they do now.

The vector, colour and curve functions all go through `Part`, which takes a list, an index and a fallback. It returns the fallback when the index is past the end, and it also hands that fallback to `AsFloat` for the element itself. This is a good rule for lists, but it makes position the only way to say which part a number belongs to.

The cost shows when the part that matters is not the first. To change only `y`, an author must also write `x`, and so must know and copy the default that the caller would have supplied. For a colour it is worse, because alpha is the fourth part and needs three numbers before it. The readers for moves, scales and images pass the current field as the default, so keeping the other parts is a natural thing to want.

An object is the obvious JSON spelling for this, and today it fails in two different ways. `ReadVec2` and `ReadVec3` return `def` for anything that is not an array, without a word. `ReadColor` lets an object past the array check and the null check, asks it for text, and then logs that the text is no colour.

Take `ReadVec2` with `{"y": 5}` and a default of (1, 2). The present code sees that the node is no array and returns (1, 2), so the 5 is lost silently. With named parts, `x` is missing and keeps 1 while `y` is read as 5, so the result is (1, 5).

Take `ReadColor` for the key `bottom` with `{"a": 0}` and a default of (0.2, 0.4, 0.6, 1). Today `AsString` probably gives an empty string for an object, so the log complains about `""` and the default comes back opaque. Afterwards the three colour channels keep their defaults and alpha becomes 0, which is what a fade to transparent needs.

I could add an object branch to each of the four functions, but then every function would spell out its parts twice, once by index and once by name. Instead I replace `Part` with a small `Parts` class that holds the node and a table of names in list order. Callers keep asking by index, and `Get` decides whether that index means a position or a name. The tables sit above the table of eases, which already matches names exactly, so part names are case-sensitive too.

The rule for missing values needs some care, because lists have two special cases. A list of exactly two parts gives a `Vec3` a `z` of 1, and a colour list without a fourth part is opaque. Both exist because a short list says nothing about the part it stops before, and existing assets may rely on them, so they stay.

I do not carry those special cases over to objects. The point of naming parts is that whatever is not named stays as the caller had it, so `{"x": 2, "y": 3}` keeps the default's `z`, and `{"r": 1}` keeps the default's alpha. This also means I cannot simply compare `Size()` with 2 in `ReadVec3`, since an object with two members might report that size as well. `ListSize` therefore answers 0 for anything but an array.

Names bring a mistake that positions do not have, namely a misspelt one. With lenient reads, `{"X": 5}` would quietly give the default, and the author would be no wiser than today. `Parts` therefore compares the object's keys with its table when it is constructed and logs each unknown one together with the asset key. Known parts next to an unknown one are still read, so one typo does not discard the rest.

`Given` is true for an array or for an object that names at least one known part. A vector written as `{}` still takes the default without a warning. A colour object that names no channel still falls through to the existing text path and its existing warning. For `{"red": 1}` this means two lines, one about the unknown part and one about the colour, which I accept because the second line is what such an object gets already.

Curve keys differ in that there is no caller default and missing parts become 0. That holds for both spellings, so `{"time": 0.5, "value": 1}` is the same key as `[0.5, 1]`, with flat tangents. What an object key gives today depends on how `Size` and `At` treat objects, which I still have to check, though a key of zeros seems likely. I do not use `Given` there, so the number of keys still follows the list. The warning label includes the index, such as `curve[1]`, because the key name alone does not tell which of several keys has the typo.

A part that is present but is no number, such as `{"a": "half"}`, goes through `Float` with the fallback, and the interface promises the default for a mistyped value. A list element gets the same treatment through `AsFloat`. I leave that silent for both spellings, since reporting it would change how lists behave in the log.

The class stores a `std::span` over the names, which is safe because the tables are namespace constants that outlive every `Parts` object. The label is used only in the constructor and is not stored, so passing a local string for a curve key is safe. The function signatures stay as they are, so callers need no change. The comment at the top of the file needs to describe both spellings and the new warning.

Tests should first pin the lists: `[5]` with a default of (1, 2) gives (5, 2), `[2, 3]` gives a `Vec3` of (2, 3, 1), and a three-part colour is opaque even when the default is not. Next come the named forms, including the two examples above, the `z` that is kept for `{"x": 2, "y": 3}`, and a curve whose keys mix both spellings. Finally, a `LogCapture` should show that an unknown name is reported with its key while a correctly named sibling still takes effect.

@@ -1,13 +1,16 @@
 /*
  * Turns entries of an authored UI asset into engine values: vectors, colours, eases, keyframe
- * curves and audio clips. Vectors, array colours and curve keys share one element reader that
- * fills in missing parts, while text colours are parsed digit by digit and ease names are looked
- * up in a fixed table. Text that is no valid colour or ease is logged with its key and the
- * caller's default is returned, so the rest of the asset can still be read.
+ * curves and audio clips. Vectors, colours and curve keys may be lists or objects with named
+ * parts; both go through one reader that fills in missing parts. Text colours are parsed digit by
+ * digit and ease names are looked up in a fixed table. Text that is no valid colour or ease is
+ * logged with its key and the caller's default is returned, and an unknown part name is logged and
+ * skipped, so the rest of the asset can still be read.
  */
 #include "game/ui/AuthoredReads.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,11 +21,40 @@
 
 namespace {
 
-// An index past the end yields `def`, and `def` is also the fallback handed to AsFloat for the
-// element itself, so callers can ask for parts without checking the length.
-float Part(const engine::AuthoredValues& list, size_t index, float def) {
-    return index < list.Size() ? list.At(index).AsFloat(def) : def;
-}
+// The parts of one vector, colour or curve key, written either as a list in the order of `names`
+// or as an object that uses those names, so that a later part can be given without the earlier ones.
+class Parts {
+public:
+    // `names` must outlive this object; `label` tells the author where an unknown name stands.
+    Parts(engine::AuthoredValues node, std::span<const std::string_view> names, std::string_view label)
+        : node_(std::move(node)), names_(names) {
+        if (!node_.IsObject()) return;
+        for (const std::string& name : node_.Keys()) {
+            if (std::find(names_.begin(), names_.end(), name) != names_.end())
+                named_ = true;
+            else
+                engine::Log::Warning("[UI] unknown part \"" + name + "\" for " + std::string(label));
+        }
+    }
+
+    bool IsList() const { return node_.IsArray(); }
+    // An object counts only if it names at least one known part.
+    bool Given() const { return IsList() || named_; }
+    // 0 for an object, whose member count says nothing about which parts it has.
+    size_t ListSize() const { return IsList() ? node_.Size() : 0; }
+
+    // A part that is left out yields `def`, and `def` is also the fallback for a part that is no
+    // number, so callers can ask for parts without checking for them.
+    float Get(size_t index, float def) const {
+        if (node_.IsObject()) return node_.Float(names_[index], def);
+        return index < node_.Size() ? node_.At(index).AsFloat(def) : def;
+    }
+
+private:
+    engine::AuthoredValues node_;
+    std::span<const std::string_view> names_;
+    bool named_ = false;
+};
 
 // Answers -1 for anything but a hex digit, which ParseHex tests before using the value.
 int HexDigit(char c) {
@@ -48,6 +80,12 @@
     return engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Part names in list order, compared exactly: the position of a name is the index given to Parts::Get.
+constexpr std::array<std::string_view, 2> VEC2_PARTS{"x", "y"};
+constexpr std::array<std::string_view, 3> VEC3_PARTS{"x", "y", "z"};
+constexpr std::array<std::string_view, 4> COLOR_PARTS{"r", "g", "b", "a"};
+constexpr std::array<std::string_view, 4> KEY_PARTS{"time", "value", "inTangent", "outTangent"};
+
 // ReadEase compares these names exactly, case included; an ease without an entry here cannot be
 // used from an asset.
 constexpr std::pair<std::string_view, engine::Ease> EASES[] = {
@@ -72,27 +110,35 @@
 }  // namespace
 
 engine::Vec2 ReadVec2(const engine::AuthoredValues& values, std::string_view key, engine::Vec2 def) {
-    const engine::AuthoredValues list = values[key];
-    if (!list.IsArray()) return def;
-    // Parts fall back one by one: [5] with a default of (1, 2) gives (5, 2).
-    return {Part(list, 0, def.x), Part(list, 1, def.y)};
+    const Parts parts(values[key], VEC2_PARTS, key);
+    if (!parts.Given()) return def;
+    // Parts fall back one by one: with a default of (1, 2), [5] gives (5, 2) and {"y": 5} gives
+    // (1, 5).
+    return {parts.Get(0, def.x), parts.Get(1, def.y)};
 }
 
 engine::Vec3 ReadVec3(const engine::AuthoredValues& values, std::string_view key, engine::Vec3 def) {
-    const engine::AuthoredValues list = values[key];
-    if (!list.IsArray()) return def;
-    // Exactly two parts set z to 1 instead of the default's: [2, 3] gives (2, 3, 1), while [2]
-    // keeps the default's y and z.
-    return {Part(list, 0, def.x), Part(list, 1, def.y), Part(list, 2, list.Size() == 2 ? 1.0f : def.z)};
+    const Parts parts(values[key], VEC3_PARTS, key);
+    if (!parts.Given()) return def;
+    // A list of exactly two parts sets z to 1 instead of the default's: [2, 3] gives (2, 3, 1),
+    // while [2] keeps the default's y and z. An object keeps whatever it does not name, so
+    // {"x": 2, "y": 3} has the default's z.
+    const float missingZ = parts.ListSize() == 2 ? 1.0f : def.z;
+    return {parts.Get(0, def.x), parts.Get(1, def.y), parts.Get(2, missingZ)};
 }
 
 engine::Color ReadColor(const engine::AuthoredValues& values, std::string_view key, engine::Color def) {
     const engine::AuthoredValues node = values[key];
-    // An array without a fourth part is opaque: alpha becomes 1, not `def.a`.
-    if (node.IsArray())
-        return {Part(node, 0, def.r), Part(node, 1, def.g), Part(node, 2, def.b), Part(node, 3, 1)};
+    const Parts parts(node, COLOR_PARTS, key);
+    if (parts.Given()) {
+        // An array without a fourth part is opaque: alpha becomes 1, not `def.a`. An object keeps
+        // `def.a` unless it names "a", as it does for the other channels.
+        const float missingAlpha = parts.IsList() ? 1.0f : def.a;
+        return {parts.Get(0, def.r), parts.Get(1, def.g), parts.Get(2, def.b), parts.Get(3, missingAlpha)};
+    }
     // Returns before the text is parsed, so a null node takes the default without a warning.
     if (node.IsNull()) return def;
+    // An object that names no channel gets here too and is reported as no colour.
     const std::string text = node.AsString();
     if (auto color = ParseHex(text)) return *color;
     engine::Log::Warning("[UI] \"" + text + "\" is not a colour (#RRGGBB or #RRGGBBAA) for " +
@@ -114,10 +160,12 @@
     const engine::AuthoredValues list = values[key];
     std::vector<engine::Keyframe> keys;
     for (size_t i = 0; i < list.Size(); ++i) {
-        const engine::AuthoredValues k = list.At(i);
-        // Missing parts become 0: [0.5, 1] is a key at time 0.5 with value 1 and flat tangents.
-        // Keys are passed on in authored order.
-        keys.push_back({Part(k, 0, 0), Part(k, 1, 0), Part(k, 2, 0), Part(k, 3, 0)});
+        // The index in the label tells which key of the curve has an unknown part.
+        const std::string label = std::string(key) + "[" + std::to_string(i) + "]";
+        const Parts parts(list.At(i), KEY_PARTS, label);
+        // Missing parts become 0: [0.5, 1] and {"time": 0.5, "value": 1} are both a key at time 0.5
+        // with value 1 and flat tangents. Keys are passed on in authored order.
+        keys.push_back({parts.Get(0, 0), parts.Get(1, 0), parts.Get(2, 0), parts.Get(3, 0)});
     }
     if (keys.empty()) return std::nullopt;
     return engine::AnimationCurve(std::move(keys));
